Setting a field by its text is stricter than it needs to be. A list value is refused when it differs from an item only in letter case. An event is refused unless its text repeats the item character for character: "130 - вторжение" does not find "130 - ВТОРЖЕНИЕ", and neither does the same text with an extra blank.

List items and events should be found whatever the case of their Latin or Russian letters, and events should also tolerate blanks as list items do. Closer matches must still win. If ignoring case leaves several different items, the value should be refused rather than guessed.

The need comes from two comparisons. ItemOf compares the squeezed text of each item with the squeezed input, so it forgives blanks but not letter case. EventOf is stricter still: it compares the result of EventText with the raw input through `shown == text`, and its only other way in is the numeric code. Event names are in capitals, and two of them end in a space, so anyone who types an event's text by hand has to reproduce details that carry no meaning.

Take the event text "130 - вторжение". Under the present loop, no row's text equals it, because the row reads "130 - ВТОРЖЕНИЕ". It is not an integer either, so `code` stays -1 and the code comparison does not help. The result is no event, and the setter refuses the value. With the new lines both texts fold to "130 - вторжение", and EventOf returns the index that the capital text gives.

For a list, suppose an item reads "1,5  мин." with two blanks and the input is "1,5 МИН.". Squeezing turns the item into "1,5 мин.", which still differs from the input, so ItemOf returns nothing today. After folding, both sides are "1,5 мин." and the item's index comes back.

Folding needs care because the texts are UTF-8 and `std::tolower` works on single bytes. I could go through wide strings and a locale, but then the outcome would depend on which locales the machine has. A small helper that knows Latin and Russian capitals is predictable and covers the texts these controls are likely to show. The Russian capitals all begin with the byte D0. А to П keep that lead byte when they become small, while Р to Я and Ё move to the lead byte D1. Every pair stays two bytes long, so the string can be changed in place. Any other character passes through untouched and therefore has to match as it is written.

The helper starts from Squeezed, so the folded comparison ignores blanks in the same way as the comparison before it. Its result is used only for comparing. It never reaches a stored value or a refusal text, so what the window and the messages show is unaffected by it.

In ItemOf the folded pass runs last. A squeezed match returns before it, so input that finds an item today finds the same one afterwards, and only input that would end in `std::nullopt` reaches the new loop. This matters to the callers in the record and GSM setters, which fall back to reading the value as a number when ItemOf finds nothing. A string of digits folds to itself, so the folded pass cannot claim a number that the squeezed pass has already rejected.

Ignoring case can make two different items look alike. With items "Тип а" and "Тип А", the input "ТИП А" folds to the same text as both. Taking the first would store a value that the user may not have meant, so ItemOf returns nothing in that case. Items whose squeezed texts are equal are not a real ambiguity, and there the first one is taken, just as the squeezed loop does. Event rows need this exception, because EventIndexByText looks for the first row with a text, which suggests that a text can repeat.

For events I prefer handing the offered texts to ItemOf over writing a second set of matching rules inside the loop. Checking each row loosely as it comes would also be wrong: an earlier row that matches only after folding could beat a later row that matches exactly. EventOf therefore collects the texts of the rows the box offers, asks ItemOf, and passes the chosen text to EventIndexByText, so the stored index is still the first row with that text. The strings live in their own vector, because ItemOf takes views and something has to own the characters. Building this vector costs one string per offered row for each value set, which is negligible here.

The remaining loop then handles codes alone. An event text contains " - " and so never reads as an integer, which means that trying all texts before any code cannot change which row a bare code picks. The first row in box order with that code still decides. I leave OnOffOf alone on purpose: the command-line tests call it on a field's shown value, probably to recognise check boxes, and a looser reading might take a list item for a check-box state.

Tests should pin down the two examples above, an event text with doubled blanks, and an event whose name ends in a space typed without it. They should also cover letters from both halves of the alphabet and Ё, since these take different branches of the helper. For precedence, a list with "Тип а" and "Тип А" should return each item for its own spelling and nothing for "ТИП А". Finally, an event that the box offers only with `allEvents` should still be refused without it, in either letter case.

@@ -2,7 +2,7 @@
  * Builds the refusal and note texts that FieldSetters returns, each quoting the id and value.
  * Turns a control's text into the value its setter stores: a check-box state, a list index or an
  * event index. The header's setters call these parsers and pass their failures into the refusal
- * texts.
+ * texts. List items and events are found whatever the blanks and the letter case of the text.
  */
 #include "model/FieldSetters.h"
 
@@ -31,6 +31,31 @@
     }
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
+    return out;
+}
+
+// The squeezed text with Latin and Russian capitals made small; for comparing only.
+std::string Folded(std::string_view text) {
+    // Texts are UTF-8. Every Russian capital starts with the byte D0, which never continues another
+    // character, and its small letter also takes two bytes. Other characters stay as they are.
+    std::string out = Squeezed(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead == 0xD0 && i + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) { // А..П
+                out[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) { // Р..Я
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(next - 0x20);
+            } else if (next == 0x81) { // Ё
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(0x91);
+            }
+        }
+    }
     return out;
 }
 
@@ -89,11 +114,35 @@
         if (Squeezed(items[i]) == wanted)
             return static_cast<int>(i);
     }
-    return std::nullopt;
+    // Letter case is ignored last, so a closer match wins. Items that differ in more than blanks
+    // but fold to the same text leave the choice open, and then none is taken.
+    const std::string folded = Folded(text);
+    const std::string_view* found = nullptr;
+    for (const std::string_view& item : items) {
+        if (Folded(item) != folded)
+            continue;
+        if (found == nullptr)
+            found = &item;
+        else if (Squeezed(item) != Squeezed(*found))
+            return std::nullopt;
+    }
+    if (found == nullptr)
+        return std::nullopt;
+    return static_cast<int>(found - items.data());
 }
 
 std::optional<std::uint8_t> EventOf(std::string_view text, bool allEvents) {
     const std::vector<std::uint8_t> rows = EventBoxRows(allEvents);
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const std::uint8_t row : rows)
+        texts.push_back(EventText(row));
+    // The box's texts are matched by the same rules as the items of a list.
+    const std::vector<std::string_view> offered(texts.begin(), texts.end());
+    if (const std::optional<int> item = ItemOf(offered, text)) {
+        // The box stores the first row of the picked item's text, as its handler does.
+        return EventIndexByText(offered[static_cast<std::size_t>(*item)]);
+    }
     std::int32_t code = -1;
     // Code stays -1 unless the text reads as an integer. Blanks are squeezed before parsing, so "
     // 130 " parses as 130.
@@ -102,12 +151,10 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), code);
     }
     for (const std::uint8_t row : rows) {
-        const std::string shown = EventText(row);
-        // Rows are tried in box order, so the first row whose text or code matches wins.
-        if (shown == text || EventRowAt(row).code == code) {
-            // The box stores the first row of the picked item's text, as its handler does.
-            return EventIndexByText(shown);
-        }
+        // Rows are tried in box order, so the first row whose code matches wins. As above, the
+        // index stored is that of the first row with its text.
+        if (EventRowAt(row).code == code)
+            return EventIndexByText(EventText(row));
     }
     return std::nullopt;
 }
